Redefining a class member under an existing name does not follow the new declaration. If a base class has a method or `static x` and a derived class declares a plain field `x = 2`, `x` stays shared by all instances. In the opposite case, `static x = 2` over an inherited field still gives every instance its own copy. The static mark also goes stale when a method replaces a static or the reverse. In a class that has no instances yet, a redefined member should be what its new declaration says, and should keep its attributes. Plain functions assigned to a field name still just replace the default.

The fault is in `SQClass::NewSlot`. When the name is already in `_members`, the function decodes the packed integer and writes the new value into whichever list that integer selects. It looks at neither `bstatic` nor the type of the value on that path. Both are consulted only in the `else` branch, for a name the class has never had. The first declaration of a name therefore decides its kind for good.

This matters mostly for inheritance, because `SQClass::Create` copies the base's member table and both lists into the derived class. Every member that a derived class overrides is therefore an existing name by the time its own declaration arrives. An author who writes `x = 2` in a derived class expects a field, whatever the base made of `x`, and an author who writes `static x = 2` expects one shared value.

Take a base whose only member is `static x = 1`. It sits at index 0 of `_methods` and is stored as 0. A derived class that declares `x = 2` today finds that 0 and sets `_methods[0].val` to 2, leaving `isStatic` true. The derived class has no field, so all its instances share the 2. With the new lines, `field` comes out true while `wasField` is false. The value 2 is appended to `_defaultvalues` at index 0, the name is stored as 1, and `_methods[0]` is left empty.

Now take a base with the single field `x = 1`, stored as 1, and a derived class that declares `static x = 2`. At present the derived class writes 2 into `_defaultvalues[0].val`, so the word `static` has no effect and each new instance receives its own copy. Under the new rule, the value goes to `_methods` at index 0 with `isStatic` set, the name is stored as 0, and `_defaultvalues[0]` becomes null.

The flag goes stale even when the list is the right one. If a method replaces a static, or a static replaces a method, the entry stays in `_methods`, but the present code updates only `val`. The interpreter raises "static members are read-only" when `IsStatic` returns true, so a stale flag can raise that error for an ordinary method, or fail to raise it for a real static. When the kind of list does not change, I therefore copy `bstatic` into the entry along with the value.

The rule itself is one expression: a member is a field if it is not static and either is already a field or has a value that is not a function. The middle condition is deliberate. The class header says that functions become methods unless the member is already a field, and scripts that give a callback field a new default function rely on that. A plain function over a field therefore still replaces the default, and only an explicit `static` takes the name out of the field list.

When a name changes lists, something has to happen to the entry it leaves. Erasing it and renumbering the later members would keep the lists compact, but it would break the correspondence that the comment in `SQClass::Create` describes, where field 2 of the base is field 2 in the derived class. Host code probably keeps such an index from a base class and uses it on derived instances, although I would have to check that. I prefer to leave an empty entry, because then no other member's index changes.

The cost of that choice is small. A field redefined as a static leaves one null slot in every instance, because `SQInstance::Create` builds a slot for each entry in `_defaultvalues`. A class that flips one name back and forth gains an entry per flip, but that is an odd thing to do, and searching for empty entries to reuse does not seem worth the extra code. The comments on both copying steps should mention these empty entries, so that nobody later mistakes them for corruption.

A class that already has instances needs different treatment. Their blocks were sized from the earlier `_defaultvalues`, so a name moved into the field list would have no slot in them, and a field moved out would hide values they already hold. `_locked` records exactly this state. For a locked class, I keep the present behaviour when the kinds disagree: the value is written into the existing entry and its flag is left alone. Adding a completely new name to a locked class also works as it does today.

Attributes need care as well. Today a redefinition leaves `attrs` untouched, because only `val` is assigned. An entry that moves to the other list would lose them unless they are carried over, so the new entry takes them from the old one. A redefinition thus never drops attributes, whether or not the name moves.

The order of the move also matters, since dropping the last reference to a value frees it at once and may run a release hook. I swap the old entry out into a local with `std::swap`, append the new one, update the name in `_members`, and only then let the local go out of scope. Any code that runs during that release finds the table already pointing at the new entry. This needs `<utility>`, which I include directly. Appending and the index encoding go into a small helper, so a new name and a moved name share the same path.

A test should cover a static and a method each overridden by a plain field, checking that two instances hold separate values and that the base is unchanged. It should also cover a field overridden by a static, a static replaced by a method and the reverse, and a plain function over a field, which must remain a field. Two more cases are worth pinning: another member declared after the moved one still reads its own value, and attributes survive the move. A last case should redefine a method with a plain value after an instance exists and confirm that the existing instance still reads the shared value.

@@ -5,6 +5,9 @@
  * instance copies the field defaults into a single block, reused from the shared state's pool when
  * one of that size is kept, and marks the class as locked. Destroy runs the destructor and gives
  * the block back.
+ *
+ * Redefining a name in a class that has no instances yet can move it from one list to the other.
+ * The entry it leaves stays behind empty, so that no other member's index changes.
  */
 #include "class.h"
 
@@ -13,6 +16,7 @@
 #include "table.h"
 
 #include <new>
+#include <utility>
 
 SQClass* SQClass::Create(SQSharedState* ss, SQClass* base) {
   SQClass* c = new SQClass();
@@ -23,7 +27,8 @@
     c->_base = base;
     ++base->_uiRef;
     // The packed indexes stay valid in the copy because both member lists are copied whole below:
-    // field 2 of the base is field 2 here.
+    // field 2 of the base is field 2 here. That includes the empty entries a redefinition left in
+    // the base, which keep the later ones at their index.
     for (const SQTable::Node& n : base->_members->_nodes)
       if (n.key._type != OT_NULL) c->_members->NewSlot(n.key, n.val);
     c->_defaultvalues = base->_defaultvalues;
@@ -62,35 +67,46 @@
 
 static bool is_function(const SQObject& o) { return o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE; }
 
+// The list entry a packed member integer stands for.
+static SQClassMember& member_entry(SQClass* c, SQInteger m) {
+  return (sq_member_isfield(m) ? c->_defaultvalues : c->_methods)[(size_t)sq_member_index(m)];
+}
+
+// Appends an entry to the list of its kind and points the name at it, be the name new or not.
+static void append_member(SQClass* c, const SQObject& key, const SQClassMember& cm, bool field) {
+  std::vector<SQClassMember>& list = field ? c->_defaultvalues : c->_methods;
+  list.push_back(cm);
+  // The third field has index 2 and is stored as 2 * 2 + 1 = 5; the third method would be
+  // stored as 4.
+  c->_members->NewSlot(key, SQObjectPtr(sq_make_member(field, (SQInteger)list.size() - 1)));
+}
+
 bool SQClass::NewSlot(SQSharedState* ss, const SQObject& key, const SQObject& val, bool bstatic) {
   if (!_members) return false;
   SQObjectPtr v(val);
   if (v._type == OT_CLOSURE && !_closure(v)->_base) {
     _closure(v)->SetBase(_base);
   }
-  SQObjectPtr existing;
-  if (_members->Get(key, existing)) {
-    SQInteger m = _integer(existing);
-    if (sq_member_isfield(m))
-      _defaultvalues[(size_t)sq_member_index(m)].val = v;
-    else
-      _methods[(size_t)sq_member_index(m)].val = v;
+  // A static goes to the method list. So does a plain function, unless the name is already a
+  // field, which then only gets a new default. Any other value is a field.
+  SQTable::Node* n = _members->Find(key);
+  bool wasField = n && sq_member_isfield(_integer(n->val));
+  bool field = !bstatic && (wasField || !is_function(v));
+  if (n && (field == wasField || _locked)) {
+    // A locked class keeps the member's kind: its instances' blocks are already laid out.
+    SQClassMember& cm = member_entry(this, _integer(n->val));
+    if (field == wasField) cm.isStatic = bstatic;
+    cm.val = v;
   } else {
-    bool field = !bstatic && !is_function(v);
-    if (field) {
-      SQClassMember cm;
-      cm.val = v;
-      _defaultvalues.push_back(cm);
-      // The third field has index 2 and is stored as 2 * 2 + 1 = 5; the third method would be
-      // stored as 4.
-      _members->NewSlot(key, SQObjectPtr(sq_make_member(true, (SQInteger)_defaultvalues.size() - 1)));
-    } else {
-      SQClassMember cm;
-      cm.val = v;
-      cm.isStatic = bstatic;
-      _methods.push_back(cm);
-      _members->NewSlot(key, SQObjectPtr(sq_make_member(false, (SQInteger)_methods.size() - 1)));
-    }
+    // The replaced entry is released at the end of this block, once the name points at the new
+    // one, because the release can run a hook.
+    SQClassMember old;
+    if (n) std::swap(old, member_entry(this, _integer(n->val)));
+    SQClassMember cm;
+    cm.val = v;
+    cm.attrs = old.attrs;
+    cm.isStatic = bstatic;
+    append_member(this, key, cm, field);
   }
   if (key._type == OT_STRING) {
     // Names are compared by address, which relies on equal strings sharing one object.
@@ -149,7 +165,8 @@
   void* mem = ss->_instancePool.Take(n > 1 ? n : 1);
   if (!mem) mem = ::operator new(sizeof(SQInstance) + (n > 1 ? n - 1 : 0) * sizeof(SQObjectPtr));
   SQInstance* i = new (mem) SQInstance;
-  // The fields start as the class's defaults, copied straight into the block.
+  // The fields start as the class's defaults, copied straight into the block. A field that was
+  // redefined as a static left a null default, which still takes its slot here.
   for (size_t k = 1; k < n; ++k) new (&i->_values[k]) SQObjectPtr(c->_defaultvalues[k].val);
   // Slot 0 was built by the constructor and is assigned; the others were raw memory and had to be
   // constructed in place.
